In raw mode, the preview accepts a 2vuy frame only if its length is exactly two bytes per pixel. Some capture sources pad each row so that the next one starts on an aligned address. Those frames are dropped without being counted as skipped, so the preview stays empty although the camera is delivering.

Raw frames whose rows are padded to a multiple of 16, 32, 64, 128 or 256 bytes should be shown like any others. Pictures handed to the window must stay tightly packed. Frames of any other length should still be dropped, and H.264 handling should not change.

In raw mode, didCaptureFrame compares length with mWidth * mHeight * 2 and returns on any difference. A frame that passes is copied into the back buffer with a single memcpy. The check therefore assumes that the rows of a 2vuy frame always follow one another without a gap. That holds for many sources, but capture code often aligns the start of each row, and for some widths this leaves unused bytes at the end of every row.

The result is hard to diagnose from outside. mCaptured is incremented before the length check, so the captured count keeps rising, while the return leaves no trace in the skipped count, as the comment above it says. With a source that pads its rows, every frame takes this path and the window never receives a picture. The pixels are all present in the buffer, and only their spacing differs from what the code expects.

didCaptureFrame receives a pointer, a length and a timestamp, but no row stride, so I have to derive the stride from the length. The simplest derivation is to accept any length that divides evenly by the height and leaves at least two bytes per pixel in a row. I reject that because it is too permissive: a frame of the same height but a much larger width would also pass, and the preview would show its left part as if it were the whole picture. Testing against a short set of usual alignments keeps the length check meaningful.

So I round the packed row size up to a multiple of 16, 32, 64, 128 and 256 in turn, and accept the frame only when one of those strides times the height equals length exactly. Several alignments can produce the same stride, but that does no harm, since the result is the stride and not the alignment. The packed case is tested first, so a length that is accepted today gives the packed stride immediately.

Next is what to store. LatestFrame::Picture has a width, a height and the bytes, but no stride, so the window's side can only read it as packed rows. Copying the padded frame as it stands would shift each row a little further and slant the picture. Adding a stride to Picture would push the problem onto every reader of it. Removing the padding during the copy is the smaller change, and the pictures keep the layout they have now.

Removing the padding also suits the reservation made in the constructor. It sets aside two bytes per pixel for raw mode, and its comment promises that later resizes stay within that amount. A padded frame is larger, so resizing the buffer to length would exceed the reservation and could allocate on the capture thread. If I resize to the packed size instead, the promise still holds. I extend that comment to say that row padding is not stored.

Take a feed of 848 by 480. A packed row is 1,696 bytes and a packed frame is 814,080 bytes. 1,696 is already a multiple of 16 and 32, but rounding it up to a multiple of 64 gives 1,728, so a source with that alignment delivers 829,440 bytes. Under the present check 829,440 differs from 814,080 and the frame is dropped. With the new check the stride is 1,728, and the second row is read from offset 1,728 and written at offset 1,696. The picture ends up with 814,080 bytes. A length of 829,441 matches no candidate and is still dropped.

For packed frames I keep the single memcpy of the whole picture, so the common case does the same copying as today. Only padded frames go through the loop that copies row by row. Each row copy reads just the pixel bytes, and an accepted length covers the stride times the height, so the last row also stays inside the captured buffer. I return the stride as a std::optional instead of using zero to mean rejection, because a width of zero gives a legitimate packed row size of zero and such a feed should behave as it does now.

Two comments need attention besides the one in the constructor. The description at the top of the file says that raw 2vuy is copied straight into the back buffer, which no longer tells the whole story, so it should mention the padding. The comment at the length check has to describe the new rule while still saying that rejected frames are not counted as skipped. The H.264 path has no use for a row stride, so it needs no change.

A test can use a tiny raw feed, for instance 6 by 2, where a packed row is 12 bytes and a row aligned to 16 bytes carries 4 bytes of padding. Filling the padding of a 32-byte frame with a marker value and checking that the picture holds exactly the 24 pixel bytes in order pins down both the detection and the copy. The same test should send the packed 24-byte frame and expect identical bytes. It should also send a 25-byte frame and expect no new picture.

@@ -1,6 +1,7 @@
 /*
  * Feeds captured frames into a LatestFrame: raw 2vuy is copied straight into its back buffer,
- * while H.264 passes through a ring of 16 slots, counted by two ever-growing frame numbers, to a
+ * without the padding that some sources put at the end of each row, while H.264 passes
+ * through a ring of 16 slots, counted by two ever-growing frame numbers, to a
  * decoding thread started in the constructor and joined in the destructor. In H.264 mode only that
  * thread writes to the LatestFrame.
  */
@@ -9,13 +10,51 @@
 #include "platform/media/H264FrameDecoder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// A source may pad each 2vuy row so that the next one starts at a multiple of one of these
+// numbers of bytes.
+constexpr size_t kRowAlignments[] = {16, 32, 64, 128, 256};
+
+// The bytes from the start of one row to the start of the next in a frame of `length` bytes whose
+// rows hold `rowSize` bytes of pixels: rowSize itself when the rows are packed, more when they are
+// padded. Empty when the length fits neither.
+std::optional<size_t> rowStride(uint32_t length, size_t rowSize, uint32_t height)
+{
+    if (length == rowSize * height) return rowSize;
+    for (const size_t alignment : kRowAlignments) {
+        const size_t padded = (rowSize + alignment - 1) / alignment * alignment;
+        if (length == padded * height) return padded;
+    }
+    return std::nullopt;
+}
+
+// Copies the pixels of `height` rows, one after the other, leaving out any padding between them.
+void copyRows(uint8_t* to, const uint8_t* from, size_t rowSize, size_t stride, uint32_t height)
+{
+    if (stride == rowSize) {
+        std::memcpy(to, from, rowSize * height);
+        return;
+    }
+    for (uint32_t row = 0; row < height; row++) {
+        std::memcpy(to, from, rowSize);
+        to += rowSize;
+        // The last row has its padding too, so this ends at most one past the frame.
+        from += stride;
+    }
+}
+
+} // namespace
 
 PreviewFeed::PreviewFeed(bool h264, uint32_t width, uint32_t height) : mH264(h264), mWidth(width), mHeight(height)
 {
     // I420 takes 1.5 bytes a pixel, 2vuy two: 1280 × 720 reserves 1,382,400 or 1,843,200 bytes, so
-    // the later resizes stay within the reservation.
+    // the later resizes stay within the reservation. Row padding in a 2vuy frame is not stored, so
+    // it needs no room here.
     const size_t pictureSize = h264 ? size_t{width} * height * 3 / 2 : size_t{width} * height * 2;
     mPictures.reserve(pictureSize);
     if (!h264) return;
@@ -38,11 +77,14 @@
 {
     mCaptured++;
     if (!mH264) {
-        // A frame of any other length is dropped without being counted as skipped.
-        if (length != size_t{mWidth} * mHeight * 2) return;
+        // The rows are packed or padded to a usual alignment; a frame of any other length is
+        // dropped without being counted as skipped.
+        const size_t rowSize = size_t{mWidth} * 2;
+        const auto stride = rowStride(length, rowSize, mHeight);
+        if (!stride) return;
         auto& picture = mPictures.back();
-        picture.bytes.resize(length); // within what was reserved
-        std::memcpy(picture.bytes.data(), frame, length);
+        picture.bytes.resize(rowSize * mHeight); // within what was reserved
+        copyRows(picture.bytes.data(), static_cast<const uint8_t*>(frame), rowSize, *stride, mHeight);
         picture.width = mWidth;
         picture.height = mHeight;
         picture.planar = false;
